When one of the program-leave tests fails, its output often hides the cause. A fatal check ends the test before the two sides' logs are printed. An event that was never seen appears in the summary line as a huge negative number of seconds. A timeout says "the sides were killed" without telling which side hung or where its script stood, and the lobby script records no step at all. Please make a failing run show the logs on a fatal check too, report unseen events as such, and name the side and its step. The conditions checked and their limits must stay as they are.

These tests run two separate processes, so a failure can only be understood from what the parent test prints afterwards. I want that output to be right in exactly the runs where something went wrong. At present it is weakest there, for three separate reasons.

The first reason is the logs. Both tests print them with `if (HasFailure()) pair.PrintLogs(6000);` as the last statement of the loop body. However, `ASSERT_GT(r.leftAt, 0.0)`, `ASSERT_GE(client, 0)` and `ASSERT_GT(leaver.leftAt, 0.0)` return from the test function when they fail, so that statement is never reached. Those include the cases where a side got stuck before it could leave, and the side's own log is then the best evidence there is.

The second reason is the summary line. It subtracts `leftAt` from every time without asking whether that time was recorded. `logoutAt` starts below zero, as the `logoutAt < 0` test in the receiving loop implies, and a side's record is zeroed shared memory. Suppose the end is asked for at 5000.0 on the steady clock and the server never receives a LOGOUT, so that `logoutAt` is -1. The present line prints `LOGOUT -5001.000 s`. If the opponent is never told, `stayer.lostSeenAt` is 0 and the second test prints -5000.000 s. With the new lines both read `never`. An event at 5000.25 still prints as `0.250 s`.

The third reason is the wording. `"the sides were killed"` names no side, although `Wait` also returns false when only one of them hangs. `"the side never logged in"` stands on two different checks: one is about whether the side's script ever asked for its end, the other about whether the server saw a LOGIN with the case's user id. Those point to different places to look, so each gets its own text, and the second one gives the user id.

For the logs I choose a small scope object, `LogsOnFailure`, whose destructor prints them if the test has failed. Calling `PrintLogs` in front of each ASSERT would also work, but the next fatal check that somebody writes would lose the logs again. Turning the ASSERTs into EXPECTs is worse: the later checks would then compare against times that do not exist and bury the real failure under false ones.

Where the object is created matters. It has to come after `pair`, so that it is destroyed while the pair still exists, because the pair removes what it keeps when it goes. I also create it after `pair.Wait` and after the check on `pair.Skipped()`. A skipped run therefore prints no logs, as today, and the guard does not exist yet while the sides are being forked. `HasFailure` looks at the whole test, so a later iteration prints its logs as well once an earlier one has failed. The present condition already behaves that way.

For the times, `SecondsAfter` treats any value at or below 0 as not recorded, which covers both the -1 and the zeroed record. An event that happened before the end was asked for has a positive time and a negative difference, and it still prints as a negative number. That is deliberate, since a LOGOUT that came too early is a real observation. The phrase about when the end was asked for moves to the front of the line, because "never after the end was asked for" would read badly. I know of nothing that parses this line, but whoever reads it will notice the new order.

`SideAt` builds the description of a side from the `step` in its record and the `ended` flag of its outcome, which says whether its program returned. A hang of the second side might read `side 0 at step 2, returned; side 1 at step 3, did not return`. For this to mean anything in the lobby test, `LobbyLeaver` has to store its step, so it now does so as soon as the main menu stands. Step 0 therefore also covers a side that is still on its way there. The step is the one the last action began with, so it may lag by one when the program ends quickly.

The checks themselves keep their conditions. The `EXPECT_LT` bounds pass on their own when an event is missing, because the difference is then negative, but the `EXPECT_GE` or `EXPECT_GT` beside each of them fails in that case. The opponent's `EXPECT_GT` had no text, so I give it one in the style of the lobby test's "no LOGOUT after the end was asked for".

No new test case is needed, since the change concerns what a failing run says. A passing run should differ only in the wording of its summary line. To check the failure paths by hand, I would temporarily keep one script from asking for its end. I would then confirm that the fatal check names the side and its step, and that both logs follow it.

@@ -109,6 +109,34 @@
   return files;
 }
 
+// A recorded time as the tests print it, counted from when the end was asked for; "never" for
+// one not recorded (0 in a side's zeroed record, -1 for what the server did not see).
+std::string SecondsAfter(f64 at, f64 asked) {
+  if (at <= 0) return "never";
+  char text[64];
+  snprintf(text, sizeof text, "%.3f s", at - asked);
+  return text;
+}
+
+// Where a side's script last stood and whether its program returned, for a failure's message.
+std::string SideAt(const tess::test::ProgramPair& pair, i32 side) {
+  return "side " + std::to_string(side) + " at step " + std::to_string(g_sides[side]->step) +
+         (pair.Outcome(side).ended ? ", returned" : ", did not return");
+}
+
+// Prints both sides' logs at the end of its scope when the test has failed, also when an
+// ASSERT leaves the scope early. Made after the pair, whose logs it reads.
+class LogsOnFailure {
+ public:
+  explicit LogsOnFailure(const tess::test::ProgramPair& pair) : pair_(pair) {}
+  ~LogsOnFailure() {
+    if (testing::Test::HasFailure()) pair_.PrintLogs(6000);
+  }
+
+ private:
+  const tess::test::ProgramPair& pair_;
+};
+
 class Leaver : public tess::test::WindowScriptProgram {
  public:
   Leaver() : WindowScriptProgram(&report_, 60 * kSideSeconds, "the side did not end") {}
@@ -143,6 +171,7 @@
   static Program* Make() { return new (std::nothrow) LobbyLeaver(); }
   void Act() override {
     if (!WalkToMainMenu(g_side == 0 ? "anna" : "bert", nullptr)) return;
+    Me().step = step_;
     switch (step_) {
       case 0:
         UserProfile.bestSoloScore = 10;
@@ -198,16 +227,18 @@
     }
     const bool ended = pair.Wait(kSideSeconds);
     if (!pair.Skipped().empty()) TESS_SKIP_WITHOUT_DISPLAY() << pair.Skipped();
-    EXPECT_TRUE(ended) << "the sides were killed";
+    const LogsOnFailure logs(pair);
+    EXPECT_TRUE(ended) << "the sides were killed: " << SideAt(pair, 0) << "; "
+                       << SideAt(pair, 1);
     const std::vector<tess::test::LobbyReceived> received = lobby.Received();
     const std::vector<tess::test::LobbyDeparture> departures = lobby.Departures();
     for (i32 k = 0; k < 2; ++k) {
       const Case& c = cases[first + static_cast<size_t>(k)];
       SCOPED_TRACE(c.name);
       const LeaveSide& r = *g_sides[k];
-      EXPECT_STREQ(r.failure, "");
+      EXPECT_STREQ(r.failure, "") << SideAt(pair, k);
       EXPECT_EQ(pair.Outcome(k).exitCode, 0);
-      ASSERT_GT(r.leftAt, 0.0) << "the side never logged in";
+      ASSERT_GT(r.leftAt, 0.0) << "the side never asked for its end: " << SideAt(pair, k);
       // The server's client of the case, by the user id it logged in with.
       const u16 userId = UserIdOfCase(first + static_cast<size_t>(k));
       int client = -1;
@@ -218,18 +249,18 @@
         if (read.id == MP_LOBBY_LOGIN && read.login.userId == userId) client = m.client;
         if (read.id == MP_LOBBY_LOGOUT && m.client == client && logoutAt < 0) logoutAt = m.at;
       }
-      ASSERT_GE(client, 0) << "the side never logged in";
+      ASSERT_GE(client, 0) << "the server saw no LOGIN of the user id " << userId;
       for (const tess::test::LobbyDeparture& d : departures)
         if (d.client == client) goneAt = d.at;
-      printf("%s: LOGOUT %.3f s, disconnect %.3f s, the program ended %.3f s after the end was "
-             "asked for\n",
-             c.name, logoutAt - r.leftAt, goneAt - r.leftAt, r.endedAt - r.leftAt);
+      printf("%s, counted from when the end was asked for: LOGOUT %s, disconnect %s, the "
+             "program's end %s\n",
+             c.name, SecondsAfter(logoutAt, r.leftAt).c_str(),
+             SecondsAfter(goneAt, r.leftAt).c_str(), SecondsAfter(r.endedAt, r.leftAt).c_str());
       EXPECT_GE(logoutAt, r.leftAt) << "no LOGOUT after the end was asked for";
       EXPECT_LT(logoutAt - r.leftAt, kLobbySeesItSeconds);
       EXPECT_GE(goneAt, r.leftAt) << "the connection did not close";
       EXPECT_LT(goneAt - r.leftAt, kLobbySeesItSeconds);
     }
-    if (HasFailure()) pair.PrintLogs(6000);
   }
 }
 
@@ -331,19 +362,24 @@
           GameLeaver::Make);
     const bool ended = pair.Wait(kSideSeconds);
     if (!pair.Skipped().empty()) TESS_SKIP_WITHOUT_DISPLAY() << pair.Skipped();
-    EXPECT_TRUE(ended) << "the sides were killed";
+    const LogsOnFailure logs(pair);
+    EXPECT_TRUE(ended) << "the sides were killed: " << SideAt(pair, 0) << "; "
+                       << SideAt(pair, 1);
     const LeaveSide& leaver = *g_sides[c.leaver];
     const LeaveSide& stayer = *g_sides[1 - c.leaver];
     for (i32 k = 0; k < 2; ++k) {
-      EXPECT_STREQ(g_sides[k]->failure, "") << "side " << k << " at step " << g_sides[k]->step;
+      EXPECT_STREQ(g_sides[k]->failure, "") << SideAt(pair, k);
       EXPECT_EQ(pair.Outcome(k).exitCode, 0);
     }
-    ASSERT_GT(leaver.leftAt, 0.0) << "the game never reached the leave";
-    printf("%s: the other side told its player %.3f s, the leaver ended %.3f s after the end "
-           "was asked for\n",
-           c.name, stayer.lostSeenAt - leaver.leftAt, leaver.endedAt - leaver.leftAt);
+    ASSERT_GT(leaver.leftAt, 0.0) << "the game never reached the leave: " << SideAt(pair, 0)
+                                  << "; " << SideAt(pair, 1);
+    printf("%s, counted from when the end was asked for: the other side told its player %s, the "
+           "leaver's end %s\n",
+           c.name, SecondsAfter(stayer.lostSeenAt, leaver.leftAt).c_str(),
+           SecondsAfter(leaver.endedAt, leaver.leftAt).c_str());
     EXPECT_STREQ(stayer.lostText, kLostText);
-    EXPECT_GT(stayer.lostSeenAt, leaver.leftAt);
+    EXPECT_GT(stayer.lostSeenAt, leaver.leftAt)
+        << "the other side told its player nothing after the end was asked for";
     EXPECT_LT(stayer.lostSeenAt - leaver.leftAt, kOpponentSeesItSeconds);
     // The leaver's saved game is the one file it was before the end, byte for byte.
     std::string name;
@@ -352,7 +388,6 @@
     EXPECT_EQ(SavedGames(homes[c.leaver].path(), &name, &digest), 1);
     EXPECT_EQ(name, leaver.savedName);
     EXPECT_EQ(digest, leaver.savedDigest);
-    if (HasFailure()) pair.PrintLogs(6000);
   }
 }
 
